When the child process cannot be prepared for a run, the tests blame the program. A missing working folder, an output file that cannot be opened, a refused file size limit or a program that cannot be executed all end in a bare exit code 127. An environment variable that cannot be set goes unnoticed. Starting a run should instead fail at once, with an exception that says which of these went wrong and the system's reason. A successful start should return only when the program has taken over the child. No failed start may leave a child behind.

Become runs in the forked child and does several things before the program exists: it changes folder, redirects two streams, may set a file size limit, sets environment variables and calls execv. When the folder change, a redirection, the limit or execv itself fails, the child calls _exit(127). The parent has by then left the Running constructor, because the only failure it checks for is a negative result from fork.

The status 127 is therefore the only thing that crosses from child to parent, and it carries neither the step nor errno. A test that compares an exit code then fails as if the program had returned 127, and its error output probably explains nothing, since the program has written none. A test that only expects a non-zero exit code could even pass without the program having run. That second case worries me more, because these tests exist to check how the program behaves when it fails.

The setenv call is weaker still, because its result is ignored. If a variable cannot be set, the program runs in surroundings other than those the test asked for, and nothing marks the difference. I want this treated like the other steps, since a run in the wrong environment is no more meaningful than one in the wrong folder.

Take a run whose standardOutput is /no/such/out. Under the present lines, open returns -1 with errno ENOENT, redirect returns false, and the combined condition ends the child with 127 before the error log is opened. The constructor returns normally all the same. Under the new lines the child reports the output step together with ENOENT, and the constructor throws a std::system_error. Its message starts with "cannot send standard output to /no/such/out", and the library adds its own text for ENOENT.

Now take an environment that holds the setting "=1". Here find gives 0, so the name is the empty string, and setenv refuses it with EINVAL. Today the loop moves on and the program starts without that setting. With the new code the constructor throws with "cannot set the environment" and the reason for EINVAL. A setting without '=' is a different case: the existing comment says that its value becomes the whole setting, and that stays as it is.

The obvious cheap remedy is to treat exit code 127 as a failed start when the child is reaped. I reject it because the program may legitimately return any code, so the guess can be wrong, and it would still not say which step failed. Giving each step its own exit code has the same ambiguity and still loses errno. Having the child print a message to standard error does not help either, because that stream may be the very thing that cannot be redirected, and the text would look like the program's own output.

A pipe whose ends are marked close-on-exec answers the question exactly. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small record with the step and errno and then exits. The parent needs no timeout and no polling, and the program never sees the descriptors.

The order of operations in the parent matters. It has to close its own writing end before it reads, since otherwise the pipe never reaches end of file and a successful start blocks for ever. I put that close inside Await, so that the constructor cannot forget it. The destructor of StartPipe closes whatever is still open, which also covers the path where fork fails and "cannot fork" is thrown as before.

A constructor that throws does not get its object's destructor, so Running cannot rely on ~Running to clean up after a failed start. The constructor must reap the child itself before throwing, and it has to retry waitpid when a signal interrupts it. It need not send a signal first, because a child that has written its record does nothing more than call _exit.

The child still exits with 127 after writing. Normally nobody looks at that status any more, but it is a sensible fallback if the write itself fails: the parent then reads end of file, and the run ends with 127 exactly as it does now. The record is far smaller than the size up to which POSIX keeps a pipe write whole, so the parent does not have to assemble pieces. The file size limit is no obstacle either, because RLIMIT_FSIZE concerns files and not pipes, so a failure after setrlimit can still be reported.

GiveUp has to take errno before it makes any other system call. The present single condition for chdir and both redirections must also be split into three checks, because a joint condition cannot tell which operand failed. The order stays the same: first the folder, then standard output, then standard error. That order matters for a relative output path, which the child resolves against the folder it has just entered.

I throw std::system_error rather than a plain std::runtime_error with assembled text. It derives from std::runtime_error, so it fits the exception that the constructor already throws when it cannot fork, and it keeps the error number available through code(). The messages name the path wherever a path is the likely culprit, since a folder or file name is what someone reading a failed test needs first. GoogleTest normally turns an exception that escapes a test body into a failure with its message, so the tests that start runs should need no handling of their own.

The visible change for a successful start is that the constructor now waits until execv has replaced the child. That delay covers only the preparation, not the program's work. It also helps the tests that send SIGINT or SIGKILL to a running program, because a signal sent after construction can no longer hit a child that is still preparing. It does not promise that the program has installed its signal handlers, so a test that interrupts must still wait for a sign of progress, as the interrupt test does by looking for "line 3 took" in the error output. If something kills the child before execv, the parent reads end of file and the run is treated as started, so the signal remains to be found when the child is reaped.

A test should pin down that a run in a folder that does not exist throws std::system_error with ENOENT, and that an output file in a missing folder does the same with a message naming standard output. The "=1" setting deserves a case expecting EINVAL. After each of these, waitpid for any child should fail with ECHILD, provided that no other run is alive, which shows that nothing was left behind. An ordinary run that starts and returns its outcome covers the successful path, and a forgotten close of the writing end would show up there as a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test in a child process whose working folder is a fresh temporary folder
  * for each test, with standard output and error in files in a sibling ".logs" folder. Running
- * forks in its constructor; Wait or HasEnded reap the child, and the destructor kills and reaps
- * any child that was not reaped. ProgramTest owns the temporary folder, offers file helpers
+ * forks in its constructor, which returns once the child has become the program and throws when
+ * the child cannot; Wait or HasEnded reap the child, and the destructor kills and reaps any child
+ * that was not reaped. ProgramTest owns the temporary folder, offers file helpers
  * relative to it, and removes both folders when it is destroyed. Journal and IsOneLineWith build
  * inputs and check error output.
  */
@@ -17,8 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace clitest {
 
@@ -44,31 +47,100 @@
 // The logs sit beside the test folder, never inside it, so Listing never sees them.
 fs::path LogFolder(const fs::path& folder) { return folder.string() + ".logs"; }
 
-/// In the child: becomes the program, or ends with 127.
+/// What a child does before it is the program, in this order.
+enum class Step { Folder, Output, Errors, Limit, Environment, Program };
+
+/// What a child that cannot become the program tells its parent.
+struct Failure {
+  Step step;
+  int error;  ///< errno of the step
+};
+
+/// Carries a Failure from the child to the parent. A successful exec closes the child's ends, so
+/// the parent then reads the end of the pipe and no Failure.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe(m_ends) != 0) throw std::runtime_error("no pipe");
+    // Were the program to inherit the writing end, the parent would wait for the program's end.
+    for (const int end : m_ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    CloseWriting();
+    close(m_ends[0]);
+  }
+
+  /// In the child: reports the step that has just failed, with errno, and ends with 127.
+  [[noreturn]] void GiveUp(Step step) const {
+    const Failure failure{step, errno};
+    // So few bytes are written whole or not at all. If they are lost, the 127 is all that is left.
+    [[maybe_unused]] const ssize_t written = write(m_ends[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  /// In the parent: waits until the child is the program or has given up.
+  std::optional<Failure> Await() {
+    // The pipe only ends when no process holds its writing end, this one included.
+    CloseWriting();
+    Failure failure{};
+    ssize_t count = 0;
+    do {
+      count = read(m_ends[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriting() {
+    if (m_ends[1] >= 0) close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+std::string Explain(Step step, const fs::path& folder, const fs::path& out, const fs::path& err) {
+  switch (step) {
+    case Step::Folder: return "cannot enter " + folder.string();
+    case Step::Output: return "cannot send standard output to " + out.string();
+    case Step::Errors: return "cannot send standard error to " + err.string();
+    case Step::Limit: return "cannot limit the size of files";
+    case Step::Environment: return "cannot set the environment";
+    case Step::Program: break;
+  }
+  return std::string("cannot execute ") + MARQUELL_PROGRAM;
+}
+
+/// In the child: becomes the program, or gives up through start.
 [[noreturn]] void Become(const fs::path& folder, const std::vector<std::string>& arguments,
                          const Surroundings& surroundings, const fs::path& out,
-                         const fs::path& err) {
+                         const fs::path& err, const StartPipe& start) {
   const auto redirect = [](const fs::path& file, int to) {
     const int from = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     return from >= 0 && dup2(from, to) == to;
   };
-  if (chdir(folder.c_str()) != 0 || !redirect(out, STDOUT_FILENO) ||
-      !redirect(err, STDERR_FILENO)) {
-    _exit(127);
-  }
+  if (chdir(folder.c_str()) != 0) start.GiveUp(Step::Folder);
+  if (!redirect(out, STDOUT_FILENO)) start.GiveUp(Step::Output);
+  if (!redirect(err, STDERR_FILENO)) start.GiveUp(Step::Errors);
   // A negative limit leaves the limit alone. Soft and hard limits are set equal, so the program
   // cannot raise its own.
   if (surroundings.fileSizeLimit >= 0) {
     const rlim_t limit = static_cast<rlim_t>(surroundings.fileSizeLimit);
     const rlimit both{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &both) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &both) != 0) start.GiveUp(Step::Limit);
   }
   unsetenv("MARQUELL_ADDON_PATH");
   for (const std::string& setting : surroundings.environment) {
     // A setting without '=' gives npos, whose +1 wraps to 0, so the variable's value becomes the
     // whole setting.
     const std::size_t equals = setting.find('=');
-    setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+    const std::string name = setting.substr(0, equals);
+    if (setenv(name.c_str(), setting.substr(equals + 1).c_str(), 1) != 0) {
+      start.GiveUp(Step::Environment);
+    }
   }
   // execv wants non-const strings. The pointers stay valid until exec because arguments outlives
   // this call.
@@ -76,7 +148,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(MARQUELL_PROGRAM, argv.data());
-  _exit(127);
+  // Only a failed execv returns.
+  start.GiveUp(Step::Program);
 }
 
 }  // namespace
@@ -90,10 +163,18 @@
   m_out = surroundings.standardOutput.empty() ? LogFolder(folder) / ("out" + number)
                                               : fs::path(surroundings.standardOutput);
   m_err = LogFolder(folder) / ("err" + number);
+  StartPipe start;
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("cannot fork");
   // The child never returns from Become, so only the parent runs past this line.
-  if (m_pid == 0) Become(folder, arguments, surroundings, m_out, m_err);
+  if (m_pid == 0) Become(folder, arguments, surroundings, m_out, m_err, start);
+  const std::optional<Failure> failure = start.Await();
+  if (!failure) return;
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure->error, std::generic_category(),
+                          Explain(failure->step, folder, m_out, m_err));
 }
 
 Running::~Running() {
